The gateway can reach a radio chained to any of the receiver ports a to d, but the end-to-end tests run the pass-through only with the radio on port c. Ports b and d are not selected in any test, and neither are the indexes just outside the valid range. Please cover these, including a pass-through on port b that leaves port c alone, so that a wrong port is noticed.

`SelectReceiverPort` takes indexes 0 to 3 for `dev/ser/a` to `dev/ser/d` and ignores any other index. The script checks I start from have port a selected. They look at one close line for it, then pass index 7 and expect the path to stay `dev/ser/a`. Index 7 is far outside the range, so it says little about the limits. A gateway that wrongly accepted 4, or that let a negative index through, would still satisfy that check.

The end-to-end side has a similar gap. Both the gateway and the simulated receiver default to port c, so a pass-through test that sets neither proves nothing about the choice of port. If the message query or the restore named port c regardless of the selection, such a test would still succeed. `GnssOptions` already has `radioPort`, so the simulator can chain the radio to another port without any change to it.

For the scripts I continue in the same test, because the `gw` object there already has a known port selected. Index -1 must leave `dev/ser/a` in place. Index 1 must give `%%set,cur/term/echo,/dev/ser/b` as the open line at position 8, and index 3 must give `%%set,dev/ser/d/imode,cmd` as the close line at position 4. Index 4 must then leave `dev/ser/d` selected. Today index 7 with port a selected expects `dev/ser/a`, and that check stays. The new one for index 4 expects `dev/ser/d`, which pins the upper limit directly.

For the full path I choose port b with a real exchange, rather than only comparing more script text. Script text cannot show that the saved settings, the message list and the restore follow the selected port too. A loop over all four ports would repeat the receiver setup and the identification for little extra, since the script checks already cover the path substitution. Port b also differs from the default port c, so a leftover default shows up. The receiver has to be created again with `radioPort` set to `'b'`, and the serial port has to be reopened on the new receiver's pseudo-terminal before `SelectReceiverPort(1)` and `Open`.

With the pass-through open, the restore list must read `%%em,/dev/ser/b,GGA:1.00` and `%%em,/dev/ser/b,ZDA:5.00`, and port b must output no messages. Port c must still output both of its messages and keep the input mode `cmd`, which catches commands sent to the wrong port. `DetectModel` returning 48 shows that the radio is really reached through port b. After closing, port b must have `/dev/null`, `cmd` and its messages back. These expectations rest on the gateway using its selected path in every query about the receiver port, which its interface describes, so I expect them to hold with the program as it stands.

@@ -54,6 +54,15 @@
   EXPECT_EQ((*gw.GetCloseScript())[3], "%%set,dev/ser/a/echo,/dev/null\r\n");
   gw.SelectReceiverPort(7);  // not a receiver port: unchanged
   EXPECT_EQ(gw.GetReceiverPortPath(), "dev/ser/a");
+  gw.SelectReceiverPort(-1);
+  EXPECT_EQ(gw.GetReceiverPortPath(), "dev/ser/a");
+
+  gw.SelectReceiverPort(1);
+  EXPECT_EQ((*gw.GetOpenScript())[8], "%%set,cur/term/echo,/dev/ser/b\r\n");
+  gw.SelectReceiverPort(3);
+  EXPECT_EQ((*gw.GetCloseScript())[4], "%%set,dev/ser/d/imode,cmd\r\n");
+  gw.SelectReceiverPort(4);  // the first index past the ports
+  EXPECT_EQ(gw.GetReceiverPortPath(), "dev/ser/d");
 }
 
 TEST(GatewayScripts, MessageListAnswers) {
@@ -161,6 +170,31 @@
   EXPECT_EQ(gnss_->ForwardedToRadio().find("#OFF#"), std::string::npos);
   EXPECT_EQ(manager_.ProbeModelId(&port_, 0, nullptr), kDetectNoAnswer);
   EXPECT_TRUE(ErrorLog().Entries().empty());
+}
+
+// The radio on port b: the chosen port is opened and restored, port c is left alone.
+TEST_F(GatewayTest, ReachesTheRadioOnAnotherReceiverPort) {
+  gnss_.reset();
+  sim::GnssOptions options;
+  options.radioPort = 'b';
+  gnss_ = std::make_unique<SimGnss>(unit_.SlavePath(), options);
+  port_.Close();
+  ASSERT_TRUE(port_.Open(gnss_->SlavePath16(), 115200, 8, 0, 0));
+  gw_->SelectReceiverPort(1);
+
+  ASSERT_EQ(Open(), 0);
+  EXPECT_TRUE(gnss_->PassThroughLive());
+  EXPECT_EQ(gw_->GetRestoreList(), (std::vector<std::string>{"%%em,/dev/ser/b,GGA:1.00", "%%em,/dev/ser/b,ZDA:5.00"}));
+  EXPECT_TRUE(gnss_->Messages('b').empty());
+  EXPECT_EQ(gnss_->Messages('c'), options.messages);
+  EXPECT_EQ(gnss_->Setting("dev/ser/c/imode"), "cmd");
+  EXPECT_EQ(manager_.DetectModel(&port_, gw_, 0, nullptr), 48);
+
+  ASSERT_EQ(Close(), 0);
+  EXPECT_FALSE(gnss_->PassThroughLive());
+  EXPECT_EQ(gnss_->Setting("dev/ser/b/echo"), "/dev/null");
+  EXPECT_EQ(gnss_->Setting("dev/ser/b/imode"), "cmd");
+  EXPECT_EQ(gnss_->Messages('b'), options.messages);
 }
 
 TEST_F(GatewayTest, ReadsTheRadiosConfigurationThroughThePassThrough) {
